The form tests only ever have one stored join, `Orders`, so they cannot tell whether the rules for related panels look at which join a panel is on. Cover a file with two joins between `items` and `orders`. Deleting one join should name the forms of both tables that use it, take its panels from them, and leave panels on the other join alone. A kept form's panel sorted by a lost field should excuse that field only on the same join. Otherwise a mix-up between joins could destroy people's panels unnoticed.

`SetUp` in the `Forms` fixture saves a single relationship, `Orders`, which joins `name` of `items` to `item` of `orders`. The command is written out there as fixed text, so a test that wants another join has to repeat the whole JSON. With one join in the file, any panel on a stored relationship is a panel on `Orders`, and a rule that ignored the relationship's name would be hard to tell from a correct one.

Two rules depend on that name. The first is the allowance for panels a form already held: `saved_forms.hpp` says a panel is not tested again when the kept form had the same relationship and the same sort field. The present checks save `A2` over `A` with a panel on `Orders` sorted by `gone` and get `<succeeded>`, then save `A3` with no kept form and get `design.panelSortField`. Both use `Orders`, so code that compared only the field would satisfy them as well.

The second rule is deletion with `take_dependants`. The present deletion test ends with 0 rows in `_sys_relationships`, so no other join is left whose panels could have been harmed. An implementation that removed every related panel from an affected form would go unnoticed there. That is the more serious mistake, because it would silently take away parts of a form that someone laid out.

I give the fixture a `join` helper that takes the name and one field from each side, and let `SetUp` use it for `Orders`. The JSON sent for that join has the same members and values as before, only without the line break inside it. I considered saving a second relationship in `SetUp` for every test, but the check that expects 0 relationships after a deletion would then find 1. A join made only where it is needed leaves that check as it is. The helper fixes the tables as `items` and `orders`, since those are the two the fixture has.

The second join is `Counts`, from `qty` to `count`. It needs a pair of fields of its own, because `relationship.hpp` treats two joins over the same sides as needless twins, and saving one is probably refused. `qty` and `count` are both integer fields, so their values can match. `Counts` is also unlike `Orders` as text, which keeps the searches in the stored definition unambiguous.

For the allowance, I continue from the point where `A2` is stored with `Orders` sorted by `gone`. Saving `A2` over itself with `gone` on `Orders` would be let through, whereas the same save with `gone` on `Counts` should give `design.panelSortField`, with `Counts` as the `panel` parameter. I then save the panel on `Counts` sorted by `count`, a field that `orders` has, and expect success. This shows that the refusal was about the field and not about moving the panel to another join.

For deletion, `Entry` holds one panel on each join, `Lines` in `orders` holds one on `Orders`, and `Tally` holds one on `Counts`. Deleting `Orders` without `take_dependants` should give `join.inUse` with `Entry` as use 1 and `Lines` as use 2. That order follows from `form_rows` sorting by table and then by name, which the listing of uses probably relies on. There should be no `uses.3Key`, because `Tally` does not depend on `Orders`.

With `take_dependants` set, `Entry` should lose `"relationship":"Orders"` and keep `"relationship":"Counts"`, and `Lines` should be stored with `"items":[]`. I compare `Lines` in full because nothing is left in its items, but only search `Entry`, so that this test does not also fix the stored layout of a panel. `Tally` should be the one form still marked `then`, which shows that its row was not written, and one relationship should remain. These checks describe behaviour the program should already have, so only the tests change.

@@ -39,7 +39,7 @@
 }
 
 // Gives each test a file with both tables and the join `Orders` between them, along with short
-// ways to save a form and to see it as listed or as stored.
+// ways to add another join, to save a form and to see it as listed or as stored.
 class Forms : public testing::EngineFile {
  protected:
   void SetUp() override {
@@ -50,8 +50,15 @@
         {"display_name":"Count","field_type":{"kind":"integer"}}]}})");
     // The join names fields of both tables, so it has to come after them. It goes by the stored
     // names `orders` and `item`, not by the shown names used above.
-    ok(host(), R"({"command":"save_relationship","args":{"relationship":{"name":"Orders",
-        "from":{"table":"items","fields":["name"]},"to":{"table":"orders","fields":["item"]}}}})");
+    join("Orders", "name", "item");
+  }
+  // Joins a field of `items` to a field of `orders`, both given by their stored names. A second
+  // join needs a pair of fields of its own, or it would only repeat the first.
+  void join(const std::string& name, const std::string& item_field,
+            const std::string& order_field) {
+    ok(host(), R"({"command":"save_relationship","args":{"relationship":{"name":")" + name +
+                   R"(","from":{"table":"items","fields":[")" + item_field +
+                   R"("]},"to":{"table":"orders","fields":[")" + order_field + R"("]}}}})");
   }
   // A failed ASSERT leaves only this helper, so the calling test runs on after it; the statement
   // is printed to show which one it was.
@@ -476,6 +483,13 @@
   // With no kept form there is nothing to have held the panel before, so the same panel is
   // refused.
   EXPECT_EQ(key_of(save(form("A3", panel("Orders", "gone")))), "design.panelSortField");
+  // A held panel excuses its field on the same join only. `A2` has `gone` on `Orders`, so `gone`
+  // on another join is new to it and is refused.
+  join("Counts", "qty", "count");
+  Answer moved = save(form("A2", panel("Counts", "gone")), R"("A2")");
+  ASSERT_EQ(key_of(moved), "design.panelSortField");
+  EXPECT_EQ(moved.error().said()->params.at("panel"), "Counts");
+  EXPECT_TRUE(save(form("A2", panel("Counts", "count")), R"("A2")"));
 }
 
 // The form has a box and two panels on the join, one sorted and one not, to show that removal
@@ -506,6 +520,35 @@
   EXPECT_EQ(first_text(db(), "SELECT group_concat(name) FROM _sys_forms WHERE updated_at = 'then'"),
             "Plain");
   EXPECT_EQ(first_text(db(), "SELECT count(*) FROM _sys_relationships"), "0");
+}
+
+// `Entry` has a panel on each of two joins, `Lines` in the other table has one on the join that is
+// deleted, and `Tally` has one on the join that stays.
+TEST_F(Forms, DeletingAJoinReachesBothTablesAndLeavesPanelsOnOtherJoins) {
+  join("Counts", "qty", "count");
+  ASSERT_TRUE(save(form("Entry", panel("Orders") + "," + panel("Counts", "count"))));
+  ASSERT_TRUE(save(form("Lines", panel("Orders", "name")), "null", "orders"));
+  ASSERT_TRUE(save(form("Tally", panel("Counts"))));
+  sql("UPDATE _sys_forms SET updated_at = 'then'");
+  Answer refused = run(host(), R"({"command":"delete_relationship","args":{"name":"Orders"}})");
+  ASSERT_EQ(key_of(refused), "join.inUse");
+  const auto& params = refused.error().said()->params;
+  EXPECT_EQ(params.at("uses.1.form"), "Entry");
+  EXPECT_EQ(params.at("uses.2.form"), "Lines");
+  EXPECT_EQ(params.at("uses.2.table"), "Orders");
+  // `Tally` does not use the join, so there is no third use.
+  EXPECT_EQ(params.count("uses.3Key"), 0u);
+
+  ok(host(),
+     R"({"command":"delete_relationship","args":{"name":"Orders","take_dependants":true}})");
+  const std::string entry = stored("Entry");
+  EXPECT_EQ(entry.find(R"("relationship":"Orders")"), std::string::npos) << entry;
+  EXPECT_NE(entry.find(R"("relationship":"Counts")"), std::string::npos) << entry;
+  EXPECT_EQ(stored("Lines", "orders"),
+            R"({"name":"Lines","width":96,"items":[],"when_opened":null,"when_new":null})");
+  EXPECT_EQ(first_text(db(), "SELECT group_concat(name) FROM _sys_forms WHERE updated_at = 'then'"),
+            "Tally");
+  EXPECT_EQ(first_text(db(), "SELECT count(*) FROM _sys_relationships"), "1");
 }
 
 // Rae has only the first of the four rights on `items`, which is enough to list its forms but not
